A batch whose header names one collection while its members target another is currently routed to the header's collection without complaint, so the operations reach the wrong place. Such query and update batches should be refused with a batch invariant error naming both collections.

In batch_request, both branches build the path from batch.key.collection(), while the searches or operations come from batch.members through query_batch_from_members and update_batch_from_members. The only refusal on either branch is for an error from those two functions. QueryBatch and UpdateBatch each carry the collection their members agreed on, but nothing here compares it with the key. A PlanBatch holds its key and its members as separate fields, so a batch assembled by hand can disagree with itself. The batch lowering probably never produces such a batch, but this function should not depend on that.

Take a query batch whose key names "docs" and whose members all query "notes". The present lines return a POST to /collections/docs/points/query/batch that carries the searches meant for "notes". With the check, the result is a BatchInvariant with the message "batch header names collection 'docs' but its members use 'notes'". An update batch with the same disagreement now goes to /collections/docs/points/batch, which is worse because it would change points in the wrong collection. It gets the same refusal. When both names are "docs", the comparison finds no difference and the request is built as before.

I could take the path from the members' collection instead, but that would silently pick one side of a contradiction and go against the rule that the path comes from the header. Refusing is safer, and BatchInvariant already describes members that do not form one batch. One small helper serves both branches, so the wording stays the same for queries and updates.

The comparison runs after the check of the member result, so a batch that is already refused keeps its current message. It is byte for byte, on the raw names before percent-encoding. An empty member list is probably refused by the member functions already, which still has to be checked. Tests should pin the refusal with its full message for one query batch and one update batch, and also that matching names still give the usual path.

@@ -73,6 +73,18 @@
 // Wraps the error so that a route row can return it directly as a RouteResult.
 RouteResult refuse(RouteError error) { return std::unexpected(std::move(error)); }
 
+// The refusal for a batch whose header and members name different collections, or nullopt when they
+// agree. The path is built from the header, so a mismatch would send the members to the wrong place.
+std::optional<RouteError> collection_mismatch(std::string_view header, std::string_view members) {
+    if (header == members) return std::nullopt;
+    std::string message = "batch header names collection '";
+    message += header;
+    message += "' but its members use '";
+    message += members;
+    message += "'";
+    return RouteError{RouteError::BatchInvariant{std::move(message)}};
+}
+
 // The path, timeout and consistency come from the batch header, not from the members. The update
 // family always sends the resolved header wait, so that a compiled route shows the request that is
 // really sent.
@@ -82,12 +94,18 @@
         core::Result<QueryBatch> searches = query_batch_from_members(batch.members);
         // Only the error's message survives into the BatchInvariant refusal.
         if (!searches) return refuse(batch_route_error(std::move(searches.error())));
+        if (auto mismatch = collection_mismatch(batch.key.collection(), searches->collection)) {
+            return refuse(std::move(*mismatch));
+        }
         return request(HttpMethod::Post, collection_path(batch.key.collection()) + "/points/query/batch",
                        timeout_consistency_params(batch.timeout, batch.consistency),
                        query_batch_body(searches->searches));
     }
     core::Result<UpdateBatch> built = update_batch_from_members(batch.members);
     if (!built) return refuse(batch_route_error(std::move(built.error())));
+    if (auto mismatch = collection_mismatch(batch.key.collection(), built->collection)) {
+        return refuse(std::move(*mismatch));
+    }
     // An absent header wait becomes true, so the update batch URL always carries the wait
     // parameter; with wait unset it carries ("wait", "true").
     return request(HttpMethod::Post, collection_path(batch.key.collection()) + "/points/batch",
